When a main window test waits for something that never happens, its failure says very little. A script run that times out drops the log text it had read. The menu tests for mesh statistics, packing and flipping read the log control only after the window has closed. The show-and-hide checks do not say which change they were waiting for.

Make these waits, and the wait for the optimize message in the status bar, report how long they ran, what state the program was in and what its log held. Keep the existing checks and deadlines.

The tests in question start the whole program, step it from a timer and wait for a condition. When the condition comes true, the message does not matter. When it does not, the test has usually spent two minutes waiting, and the failure text is all a maintainer has to work from. At present that text is thin, and in three tests producing it is risky.

RunScript is the clearest case. Its lambda copies the log control's value into text on every round that finds the program ready once the script has started, so the evidence is in hand. Then the function ends with `return done ? text : ""`, which throws that evidence away exactly when the run has failed. The same empty string comes back when there is no log feature or no log control, so a caller cannot tell a missing log window from a script that never printed its marker.

The menu tests for mesh statistics, packing and flipping have the opposite problem. They write `EXPECT_TRUE(done) << log->GetLogControl()->GetValue()`, and the streamed part is evaluated only when done is false. By then CRunningApp::Run has closed the frame, and the frame's destroy hook tells whoever keeps a pointer to let go before the log window is torn down. The control is therefore probably null or already destroyed at that point. A plain timeout could then turn into a crash inside the failure message, which hides the real cause.

ShowAndHide counts its progress in step but keeps it to itself. Its seen vector helps a little, yet an empty vector fits two situations: the program never became ready, so the entry was never chosen, or the entry was chosen and the window never appeared. These point to different parts of the program, so the message should tell them apart.

The observations have to be made while the window still exists. I put that in one helper, RunToEnd, which wraps Run and notes the step count, the program's state and the log text before it calls the test's own step. Run checks that the frame exists before each step, so the start of a step is a safe moment to look. Noting after the step would be less safe, because a step may choose something that closes the window. LogText already returns an empty string when the log feature or its control is absent, so it suits this better than a raw dereference.

The helper returns a testing::AssertionResult rather than a bool. GoogleTest prints the message of such a result when EXPECT_TRUE receives it, so the existing assertions keep their form and gain the details. It also converts to bool in a condition, which RunScript needs. An output parameter for the notes would work too, but every caller would have to declare it and remember to stream it. Changing Run itself would reach every test that uses the class, and the weakness I am addressing is in how this code reports its waits.

Take a script run whose Lua text stops on an error before `print('after the report')`. Under the present lines the error sits in text, the marker is never found, done becomes false and RunScript returns "". The test then reports only that text.empty() is true. Under the new lines RunScript adds a failure that names the marker "after the report", says the script was started, gives the elapsed seconds and the step count, and quotes the log with the error in it. It still returns "", so the caller's ASSERT_FALSE fails and stops the test as before.

Take ShowAndHide on an entry whose window never appears. The program becomes ready, the entry is chosen, and step stays at 1 until the deadline. Today the caller sees that done is false and seen is empty. With the change, the result also says it was waiting for the window to show, along with the program's state and its log. If the program never becomes ready, step stays at 0 and the text says it was waiting for the first choice of the entry.

The four waiting phrases are indexed by step, so I checked the range. The value 4 is reached only in the round where the lambda returns true, and in that round the run succeeds. An unfinished run therefore always has step between 0 and 3. The done member of CShownByEntry starts as a failure, which matches its present initial value of false, and callers can go on passing it to EXPECT_TRUE.

Some unfinished runs are not timeouts, because Run also ends when the window goes away early. The elapsed seconds separate the two: a value near the deadline means the condition never came, and a small one means the window closed by itself. If no step ran at all, the state reads "never stepped". Otherwise it is "ready", "busy" or "not started up", which follows from Ready and IsBusy. The optimize test keeps its 60 second limit, because the helper passes the timeout on, and its default of 120 seconds equals the default of Run.

The cost is one read of the log control per step, which happens every 50 ms. Several of these lambdas already read the same control at that rate, so I do not expect it to matter. Nothing is written to the program, and each test's own condition is unchanged, so a run that succeeds today should still succeed after the same number of steps.

I do not add a test that provokes a timeout, since it would either wait for the whole deadline or need a contrived short one. What the existing tests should pin down is that the checks still hold: the assertions on done, on seen and on the returned text all remain. To see the messages themselves, it is enough to misspell one awaited text locally and read the failure. It should name the wait and quote the log, without touching the closed window.

@@ -57,18 +57,51 @@
 using apptest::HasDisplay;
 using apptest::ScreenPicture;
 
+// Runs `step` as CRunningApp::Run does. An unfinished run says how long it went on, and what state
+// the program was in and what its log held when the last step began. Both are noted before every
+// step: once the run has ended the window is closed and its log can no longer be read.
+testing::AssertionResult RunToEnd(CRunningApp& run, const std::function<bool()>& step,
+                                  std::chrono::seconds timeout = std::chrono::seconds(120))
+{
+  int steps = 0;
+  std::string state = "never stepped";
+  std::string log;
+  const auto start = std::chrono::steady_clock::now();
+  const bool done = run.Run(
+      [&] {
+        ++steps;
+        if (run.Ready())
+          state = "ready";
+        else
+          state = run.App().IsBusy() ? "busy" : "not started up";
+        log = run.LogText();
+        return step();
+      },
+      timeout);
+  if (done)
+    return testing::AssertionSuccess();
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  return testing::AssertionFailure() << "unfinished after " << elapsed.count() << " s and " << steps
+                                     << " steps, program " << state << ", log:\n"
+                                     << (log.empty() ? "(empty)" : log);
+}
+
 // Runs `script` once the program is ready and steps until the log window holds `until` and the
-// program is idle; answers the log window's text (empty when the deadline passed first).
+// program is idle; answers the log window's text. When the run ends before that, or there is no
+// log window, it adds a failure that says so and answers an empty text.
 // `inspect` sees the log window then, before the program closes.
 std::string RunScript(CRunningApp& run, const std::string& script, const std::string& until,
                       const std::function<void(CFeatureScriptLog&)>& inspect = {})
 {
   CFeatureScriptLog* log = NPanelRegistration::ScriptLog(run.App());
-  if (log == nullptr || log->GetLogControl() == nullptr)
+  if (log == nullptr || log->GetLogControl() == nullptr) {
+    ADD_FAILURE() << "no log window to read the script's output from";
     return "";
+  }
   bool started = false;
   std::string text;
-  const bool done = run.Run([&] {
+  const testing::AssertionResult done = RunToEnd(run, [&] {
     if (!run.Ready())
       return false;
     if (!started) {
@@ -83,7 +116,11 @@
       inspect(*log);
     return true;
   });
-  return done ? text : "";
+  if (done)
+    return text;
+  ADD_FAILURE() << "waiting for \"" << until << "\" in the log and an idle program, script "
+                << (started ? "started" : "never started") << ": " << done.message();
+  return "";
 }
 
 // A menu as text: "i:" plain, "c:" check and "r:" radio items with their labels (without the
@@ -237,7 +274,7 @@
   ASSERT_NE(log, nullptr);
   ASSERT_NE(log->GetLogControl(), nullptr);
   bool chosen = false;
-  const bool done = run.Run([&] {
+  const testing::AssertionResult done = RunToEnd(run, [&] {
     if (!run.Ready())
       return false;
     if (!chosen) {
@@ -247,7 +284,7 @@
     }
     return log->GetLogControl()->GetValue().Find("Islands 0") != wxNOT_FOUND;
   });
-  EXPECT_TRUE(done) << log->GetLogControl()->GetValue();
+  EXPECT_TRUE(done) << (chosen ? "the entry was chosen" : "the entry was never chosen");
 }
 
 TEST(CMainWindowTest, AScriptReachesTheActionsOfTheMenus)
@@ -304,7 +341,8 @@
 }
 
 struct CShownByEntry {
-  bool done = false;
+  // Whether both changes were seen; a failure says what the run was still waiting for.
+  testing::AssertionResult done = testing::AssertionFailure();
   // What `shown` gave once it had changed after each choice.
   std::vector<bool> seen;
 };
@@ -316,7 +354,7 @@
   wxMenuBar& bar = *run.Frame().GetMenuBar();
   int step = 0;
   CShownByEntry result;
-  result.done = run.Run([&] {
+  result.done = RunToEnd(run, [&] {
     if (!run.Ready())
       return false;
     if (step == 0 || step == 2) {
@@ -332,6 +370,11 @@
     ++step;
     return step == 4;
   });
+  // By `step`, which reaches 4 only in a finished run.
+  const char* const waitingFor[] = {"the first choice of the entry", "the window to show",
+                                    "the second choice of the entry", "the window to hide"};
+  if (!result.done)
+    result.done << "\nwaiting for " << waitingFor[step];
   return result;
 }
 
@@ -520,7 +563,7 @@
     picture = ScreenPicture(run.Frame().GetScreenRect());
     return true;
   };
-  const bool done = run.Run(step, std::chrono::seconds(60));
+  const testing::AssertionResult done = RunToEnd(run, step, std::chrono::seconds(60));
   EXPECT_TRUE(done) << status;
   EXPECT_NE(status.find("never unfolded"), std::string::npos) << status;
   EXPECT_NE(status.find("(U)"), std::string::npos) << status;
@@ -641,7 +684,7 @@
   CFeatureScriptLog* log = NPanelRegistration::ScriptLog(run.App());
   ASSERT_NE(log, nullptr);
   bool chosen = false;
-  const bool done = run.Run([&] {
+  const testing::AssertionResult done = RunToEnd(run, [&] {
     if (!run.Ready())
       return false;
     if (!chosen) {
@@ -651,7 +694,7 @@
     }
     return !run.App().IsBusy() && log->GetLogControl()->GetValue().Find("JixPack({") != wxNOT_FOUND;
   });
-  EXPECT_TRUE(done) << log->GetLogControl()->GetValue();
+  EXPECT_TRUE(done) << (chosen ? "the entry was chosen" : "the entry was never chosen");
 }
 
 TEST(CMainWindowTest, TheAlignPanelSitsInTheVerticalBarAndItsFlipRunsFromTheMenu)
@@ -675,7 +718,7 @@
   CFeatureScriptLog* log = NPanelRegistration::ScriptLog(run.App());
   ASSERT_NE(log, nullptr);
   bool chosen = false;
-  const bool done = run.Run([&] {
+  const testing::AssertionResult done = RunToEnd(run, [&] {
     if (!run.Ready())
       return false;
     if (!chosen) {
@@ -686,7 +729,7 @@
     return !run.App().IsBusy() &&
            log->GetLogControl()->GetValue().Find("Geometrical=\"FlipHorizontal\"") != wxNOT_FOUND;
   });
-  EXPECT_TRUE(done) << log->GetLogControl()->GetValue();
+  EXPECT_TRUE(done) << (chosen ? "the entry was chosen" : "the entry was never chosen");
 }
 
 TEST(CMainWindowTest, TheDefaultWindowFitsA1600By900ScreenAndTheTestScreenWithTheVerticalBarWhole)
